The strategy 0 tests ask for decisions on prepared assignments, but none follows the choice from the newest learnt cube down through the older ones as each becomes falsified. Nor does the fallback test check the answer once no variable is free. Please cover both, including the scan position after each decision, so that a change to the downward scan or to its end is noticed.

Strategy 0 carries state from one decision to the next: `cub_stack_top` remembers where the scan over the learnt cubes stands. The fallback test makes two consecutive calls, but in both of them the choice comes from strategy 1's rule and `cub_stack_top` is already 1 after the first. It says nothing about a scan that stays on the newest cube while that cube is usable, then moves to the next older one. It also stops while variables are still free, so the end of the search, where strategy 0 has no decision to give, has no check there.

I want one test that keeps a single `Stack` across several calls. The alternative is more rows in the table of the neighbouring strategy 0 test, but its rows carry activities and the counts for codes 12 and 13, whereas what matters here is the assignment changing between calls. A separate sequence states that more clearly. For the end of the search I prefer to continue the fallback test, because the scan is already parked there and only the free variables have to be used up.

The sequence starts by freeing code 0, so that cube 3, {1, 9 | 11}, is not falsified. With all variable activities equal, the tail code 11 gives the variable. I set the recipe counts of 10 and 11 explicitly and never leave them equal, because a tie on an odd code would rest on a rule I would have to infer. With counts 2 and 1 the expected choice is 11; with counts 2 and 3 it is 10. The position is 3 in both cases. Deciding 10 falsifies cube 3, so the next call should give 12 from cube 2 and leave the position at 2. Setting 9 makes code 8 false, which falsifies cube 2 as well, and the last call should give 13 by strategy 1's rule with the position at 1.

In the fallback test, the present lines end with 13 chosen and the position at 1. In the continuation, every variable that is still free gets its even code as a decision, and the next call should return `NONE` with the position still at 1. Testing with `var_free` matters, because some variables are already assigned and must not end up with both codes set. Code 9 has been freed by hand just before, so its variable takes part in the loop too.

Activities are written through `set_activities` after code 0 is freed, so the cached decision order is refreshed on the assignment the test really uses. The expectations should follow from the rules these tests already state, together with strategy 1's `NONE` for an exhausted assignment, so the solver itself probably needs no change. The tests should pin down both the returned code and `cub_stack_top` after each call, since a correct code with a wrong position would only show up at a later decision.

@@ -151,6 +151,30 @@
         s.lit_ind[14] = 2;
     }
 };
+
+TEST(Branching, Strategy0MovesDownAsLearntCubesAreFalsified) {
+    Stack st;
+    CHpGN56 &s = st.s;
+    s.lit_ind[0] = -1; // cube 3 = {1, 9 | 11} is not falsified yet
+    set_activities(s, V(8, 0));
+    // Equal activities: the variable of tail code 11, in the polarity that
+    // fewer recipes hold.
+    s.lit_activity[10] = 2;
+    s.lit_activity[11] = 1;
+    EXPECT_EQ(choice_stack_lia_456(s), 11);
+    EXPECT_EQ(s.cub_stack_top, 3);
+    s.lit_activity[11] = 3;
+    EXPECT_EQ(choice_stack_lia_456(s), 10);
+    EXPECT_EQ(s.cub_stack_top, 3);
+    // Deciding 10 falsifies cube 3: on to cube 2 = {8, 10 | 12, 14}.
+    s.lit_ind[10] = 3;
+    EXPECT_EQ(choice_stack_lia_456(s), 12);
+    EXPECT_EQ(s.cub_stack_top, 2);
+    // Cube 2 is falsified too: strategy 1's rule, below the learnt cubes.
+    s.lit_ind[9] = 2;
+    EXPECT_EQ(choice_stack_lia_456(s), 13);
+    EXPECT_EQ(s.cub_stack_top, 1);
+}
 
 TEST(Branching, Strategy0ChoosesInTheNewestUnfalsifiedLearntCube) {
     struct Row {
@@ -189,6 +213,13 @@
     s.lit_ind[9] = -1; // scanning starts below the learnt cubes now
     EXPECT_EQ(choice_stack_lia_456(s), 13);
     EXPECT_EQ(s.cub_stack_top, 1);
+    // Every variable assigned: no decision is left.
+    for (int v = 0; v < s.nb_var; ++v) {
+        if (var_free(s.lit_ind, v))
+            s.lit_ind[positive_code(v)] = 3;
+    }
+    EXPECT_EQ(choice_stack_lia_456(s), NONE);
+    EXPECT_EQ(s.cub_stack_top, 1);
 }
 
 TEST(Branching, Strategy0WithAtMostOneInputCubeUsesStrategy1) {
